`pi_digests` can write the digits of pi to DIGITS_FILE, but it cannot read them back. Changing only TAIL means computing up to 2^30 digits again, although they are already on disk.

Add a `--from FILE` option that takes the digits from such a file in place of a computation. The printed lines should be the same as for computed digits. A file that cannot be opened, is too short for the largest size, or does not hold plain digits after the point must give an error and no digests. `--from` together with `--mpfr` is a usage error.

The tool has two sources of digits today, and both are computations. `use_mpfr` chooses between `mpfr_digits(count)` and `peers::chudnovsky_pi(count).substr(1)`, where `count` is `1L << up_to`. With the default K of 30, that is 1073741824 digits on every run. TAIL plays no part in that step, because it only decides how many digits at the end of each size stay out of the hash. Even so, a new TAIL costs the whole computation again.

The tool already saves what it would need. When DIGITS_FILE is given, the same `digits` string that feeds the hashes goes to that file, in binary mode and without the leading 3. Nothing can read it back, though: `--from pi.txt` matches neither known option, so it ends in `usage()` and exit status 2. A third source that loads this file fits the existing structure, since everything after the choice of source only needs a string of digits after the point.

I want the size range to stay under `--up-to` and not to derive it from the length of the file. Deriving it looks convenient, but a truncated file would then quietly print fewer lines, and the missing sizes would be easy to overlook in a list of reference digests. Requiring `count` digits turns a short file into an error. The price is that someone who saved digits with `--up-to 20` has to pass `--up-to 20` again, and a message giving both the number found and the number needed makes that clear. A longer file is fine, because its first `count` digits are exactly the ones wanted.

The contents need some checking too, because a wrong file would still hash without complaint and give plausible but useless digests. The likely mistakes are a file that starts with "3." or a bare 3, and one broken into lines. Checking that the text begins with 1415926535 catches the first kind, and a search for any byte that is not a digit catches the second. These checks cannot prove that the digits are right all the way through, so the comment at the top should say that the file comes from an earlier run. That keeps the rule that the program is never checked against its own digits.

Take `--from pi.txt --up-to 14 100`, where `pi.txt` holds at least 16384 good digits. At present it prints the usage line and returns 2. With the option in place, `count` is 16384, the first 16384 bytes are read, and the single digest for 16K is printed with 100 digits left out. If `pi.txt` holds exactly 16384 digits and `--up-to` is omitted, `count` is 1073741824; the tool reports 16384 digits where 1073741824 are needed, and returns 1 before printing any digest.

Exit status 1 keeps a bad file apart from a bad command line, which stays at 2. Giving both `--mpfr` and `--from` names two sources, so I treat it as a usage error and do not let one silently win. The loader returns a `std::optional<std::string>`, empty on failure with the reason already on stderr. The two computed sources convert to the same type, so `main` needs one test before it goes on.

DIGITS_FILE keeps working alongside `--from` and is useful for cutting a shorter file out of a long one. The input is read completely and closed before the output is opened, so naming the same path twice does not lose the digits in use, although it does shorten the file to `count` digits. When loading fails, `main` returns before the output is opened, so an existing DIGITS_FILE is left alone.

A test should pin the round trip: run with `--up-to 14`, a TAIL and a DIGITS_FILE, then run with `--from` that file and the same TAIL, and expect identical output. It should also check that a file one digit short, a file starting with "3.", and a file with a newline among the needed digits each return 1 and print nothing on stdout. Runs without `--from` should print the same digests as now; only the usage text changes for them.

@@ -1,11 +1,13 @@
 // Prints the SHA-256 digests of the leading digits of pi that the program
 // compares its results against, one line per size:
-//   pi_digests [--mpfr] [--up-to K] TAIL [DIGITS_FILE]
+//   pi_digests [--mpfr | --from FILE] [--up-to K] TAIL [DIGITS_FILE]
 // TAIL digits at the end of every size are left out; sizes run from 2^14 to
 // 2^K digits (K = 30 by default). The digits come from the Chudnovsky series on
 // GMP, or with --mpfr from MPFR's mpfr_const_pi: the program itself needs no
 // big-number library and never checks itself against its own digits. With
-// DIGITS_FILE, the digits after the point are also written there.
+// DIGITS_FILE, the digits after the point are also written there; --from reads
+// them back from the DIGITS_FILE of an earlier run, so that another TAIL needs
+// no new computation. That file must hold at least 2^K digits.
 
 #include <mpfr.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,8 +39,30 @@
   return digits;
 }
 
+// The first `count` digits of a file written as DIGITS_FILE by an earlier run;
+// nothing, with the reason on stderr, if the file cannot supply them.
+std::optional<std::string> file_digits(const char* path, long count) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "pi_digests: cannot open %s\n", path);
+    return std::nullopt;
+  }
+  std::string digits(static_cast<std::size_t>(count), '\0');
+  in.read(digits.data(), count);
+  if (in.gcount() != count) {
+    std::fprintf(stderr, "pi_digests: %s holds %ld digits, %ld are needed\n", path,
+                 static_cast<long>(in.gcount()), count);
+    return std::nullopt;
+  }
+  if (!digits.starts_with("1415926535") || digits.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "pi_digests: %s does not hold the plain digits after the point\n", path);
+    return std::nullopt;
+  }
+  return digits;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: pi_digests [--mpfr] [--up-to K] TAIL [DIGITS_FILE]\n");
+  std::fprintf(stderr, "usage: pi_digests [--mpfr | --from FILE] [--up-to K] TAIL [DIGITS_FILE]\n");
   return 2;
 }
 
@@ -45,12 +70,15 @@
 
 int main(int argc, char** argv) {
   bool use_mpfr = false;
+  const char* from = nullptr;
   int up_to = vardis::kMaxSizeExponent;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string_view option = argv[i];
     if (option == "--mpfr") {
       use_mpfr = true;
+    } else if (option == "--from" && i + 1 < argc) {
+      from = argv[++i];
     } else if (option == "--up-to" && i + 1 < argc) {
       up_to = std::atoi(argv[++i]);
     } else {
@@ -58,9 +86,14 @@
     }
   }
   if (i >= argc || up_to < vardis::kMinSizeExponent || up_to > vardis::kMaxSizeExponent) return usage();
+  if (use_mpfr && from != nullptr) return usage();
   const long tail = std::atol(argv[i]);
   const long count = 1L << up_to;
-  const std::string digits = use_mpfr ? mpfr_digits(count) : peers::chudnovsky_pi(count).substr(1);
+  const std::optional<std::string> source = from != nullptr ? file_digits(from, count)
+                                            : use_mpfr      ? mpfr_digits(count)
+                                                            : peers::chudnovsky_pi(count).substr(1);
+  if (!source) return 1;
+  const std::string& digits = *source;
   if (i + 1 < argc) std::ofstream(argv[i + 1], std::ios::binary) << digits;
   for (int k = vardis::kMinSizeExponent; k <= up_to; ++k) {
     vardis::Sha256 sha;
